A command started through the shell is given up at once when the system is briefly out of processes, although a moment later it would start. Such a temporary shortage should be waited out for a short, bounded time; other failures should still be reported immediately.

`startShell` calls `posix_spawn` once, at the end of a chain of conditions, and any nonzero result sets `pid` to -1. The error number that `posix_spawn` returns is dropped, so a lasting error such as `E2BIG` and a passing one such as `EAGAIN` look the same. `EAGAIN` means that a process limit is reached at that instant, which on a busy machine can clear as soon as another job ends. The cost is real, because the driver task that calls `shell::run` keeps the status only in a variable named `ignored`, so a command that did not start is probably skipped without a word.

I want the retry in `startShell`, since it is the place that has the error number, and both `run` and `runCapturing` would get the same behaviour from it. Retrying in the callers would mean handing the error number up to them first. Repeating is safe because a failed `posix_spawn` has not run the command. Only `EAGAIN` is worth repeating. The attributes need setting just once, so they move ahead of the loop, and a failure there still gives -1 without any attempt to spawn.

The CPU-time limit needs care. The starting limit is put in force around the spawn and `own` is restored afterwards; if the loop sat inside that pair, the run would sleep with the wrong limit. So each attempt raises and restores the limit itself, and the sleep comes after the restore. The delays are 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of requested sleep. During that time `run` is already ignoring SIGINT, so the total has to stay short.

Suppose `posix_spawn` returns `EAGAIN` twice and then 0. Today the first result gives -1; with the loop, the function sleeps 50 ms, then 100 ms, and returns the shell's process id. With `E2BIG`, both versions return -1 after one attempt. A test could lower the soft `RLIMIT_NPROC` as an unprivileged user and raise it again from a second thread, then check that the command ran; leaving it low should give -1 after the last attempt.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "base/atomicfile.h"
 
@@ -48,13 +50,20 @@
   struct rlimit started {};
   const bool lowered = filetext::cpuLimitLowered(started);
   struct rlimit own {};
-  const bool given = lowered && ::getrlimit(RLIMIT_CPU, &own) == 0 && ::setrlimit(RLIMIT_CPU, &started) == 0;
-  if (::posix_spawnattr_setsigmask(&attributes, &mask) != 0 ||
-      ::posix_spawnattr_setsigdefault(&attributes, &toDefault) != 0 ||
-      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
-      ::posix_spawn(&pid, "/bin/sh", actions, &attributes, words, environ) != 0)
+  const bool ready = ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                     ::posix_spawnattr_setsigdefault(&attributes, &toDefault) == 0 &&
+                     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  // EAGAIN (no process to spare just now) often passes: tried again after 50,
+  // 100, 200 and 400 ms, with the run's own limit back in force meanwhile.
+  for (int delay = 50; ready; delay *= 2) {
+    const bool given = lowered && ::getrlimit(RLIMIT_CPU, &own) == 0 && ::setrlimit(RLIMIT_CPU, &started) == 0;
+    const int failure = ::posix_spawn(&pid, "/bin/sh", actions, &attributes, words, environ);
+    if (given) ::setrlimit(RLIMIT_CPU, &own);
+    if (failure == 0) break;
     pid = -1;
-  if (given) ::setrlimit(RLIMIT_CPU, &own);
+    if (failure != EAGAIN || delay > 400) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
   ::posix_spawnattr_destroy(&attributes);
   return pid;
 }
